The usage text is what a user reads after asking for help, but the command-line parser tests check it in too few situations. Please extend them to cover:
- help requested before version, and after other options;
- the lines for a flag and a two-value option that a program adds;
- a refused duplicate option, which must not alter the text;
- the text once options are added but nothing is parsed;
- the text after an ordinary successful parse, when the program name is known.

A missing or misplaced help line should fail a test. Parser behaviour stays as it is, and existing checks remain.

The usage text is the parser's main piece of user interface, and it depends on three things: the built-in options, the options the program registers, and the program name that parsing finds out. The file comment promises flag and two-value options, the registration tables and usage text before parsing. It says nothing about how the usage text behaves when those things meet. So a help line could get lost for an added option, and the checks around these places would probably still pass.

The help and version table has `{"-v", "-h"}` with the usage text as its expected message, so help beats version when it comes second. The rows next to it use `-h` alone or version alone, and none of them puts `-h` before `-v`. A parser that let the last request win would satisfy `{"-v", "-h"}` just as well as one that really prefers help. Adding `{"-h", "-v"}` separates the two, because a last-wins parser would answer with the version text there. I also want `{"-p", "1", "-h"}` in the table, since a user may well append `-h` to a half-written command and should get the same text.

The test for flags and multiple arguments ends with `parse({"--geometry=80"}, extra)` and a check that it fails. It says nothing at that point about how `verbose` and `geometry` are presented to the user. I take the message of `parse({"-h"})` as the base and expect `parse({"-h"}, extra)` to give that base followed by `"  -V verbose\n  -g w h\n"`. This pins the two-space indent, the line ends, the position after the port and session options, and the order of the two new lines. The longer input `-V -g 80 24 -h` must then produce exactly the same message, which shows that values already collected do not leak into the help.

For registration, the present lines show that a second option called `help` is refused and that its short form `x` stays out of the short table. The header says a refusal changes nothing, and the user would notice a violation in the usage text. With the refused help string `"dup"`, a faulty parser could show an additional line or replace the real help line. Comparing the text with that of a fresh `DefaultCommandLineParser` catches both. The comparison has to stand before the option `other` is added, because that option is accepted and should have its own line.

The last gap is the text around a parse. `usageText()` is public, so a caller can ask for it at any time, not only through a help request. Before parsing, the program name is written as `nil`. After options are added, I expect the earlier text plus the port and session lines. After parsing `/usr/local/bin/quarnemacs -p 1 a.c`, the start `usage: nil ` should become `usage: "quarnemacs" `, and everything behind it should stay the same. The same parse must leave `message()` empty, because a successful run has nothing to tell the user.

I considered a shared helper that builds the complete expected text from a list of help lines. It would remove some repetition, but it would also move the literal layout out of the tests that state it, and a mistake in the helper would affect every expectation at once. Building on the text of a simpler parser keeps each new check about one difference. The risk is that a broken base goes unnoticed in these checks, but the help table compares the complete message for the bridge options, so a broken base fails there.

Two details need care. The substitution of the program name relies on the text starting with `usage: nil `, so I assert that prefix before cutting it off; otherwise a changed first line would give a confusing mismatch. The new test also calls `parse` directly on its own parser, because it needs the same object before and after parsing. A successful parse installs the `args` namespace, and the `parse` helper probably clears that before each of its own runs, so the order of the tests should not matter.

Nothing in the parser has to change, since each expectation follows from the documented rules: a record's help string is its line in the usage text, a refused option changes nothing, and `program` is the last path component of `argv[0]`. The file comment does need a small correction, because it mentions usage text only before parsing.

@@ -5,7 +5,7 @@
  * Failures must give the message with the hint line appended and install nothing. Help and version
  * end parsing with their own outcome, and a successful parse installs its result dictionary as the
  * "args" namespace. Further tests cover flag and two-value options, the registration tables, usage
- * text before parsing, and the quoted text form.
+ * text with added options and before and after parsing, and the quoted text form.
  */
 #include "services/cmdline/DefaultCommandLineParser.h"
 
@@ -132,7 +132,9 @@
         {{"--help"}, usage},   {{"-h"}, usage},          {{"--h"}, usage}, // long syntax finds the short form too
         {{"-help"}, usage},                                                // and short syntax the long form
         {{"-v"}, version},     {{"--version"}, version}, {{"a.c", "-v"}, version},
-        {{"-v", "-h"}, usage}, // help wins over version
+        {{"-v", "-h"}, usage},      // help wins over version
+        {{"-h", "-v"}, usage},      // and does so when it comes first
+        {{"-p", "1", "-h"}, usage}, // an option given before -h leaves the text alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -229,6 +231,16 @@
     // A long form cannot carry two values.
     ParseRun longTwo = parse({"--geometry=80"}, extra);
     EXPECT_FALSE(longTwo.ok);
+
+    // The usage text lists these options too, after the bridge options and in registration order.
+    const std::string bridgeUsage = parse({"-h"}).message;
+    ParseRun help = parse({"-h"}, extra);
+    EXPECT_EQ(help.outcome, DefaultCommandLineParser::Outcome::HelpRequested);
+    EXPECT_EQ(help.message, bridgeUsage + "  -V verbose\n  -g w h\n");
+    // Values collected before -h do not show in it.
+    ParseRun helpAfterOptions = parse({"-V", "-g", "80", "24", "-h"}, extra);
+    EXPECT_EQ(helpAfterOptions.outcome, DefaultCommandLineParser::Outcome::HelpRequested);
+    EXPECT_EQ(helpAfterOptions.message, help.message);
 }
 
 TEST(DefaultCommandLineParserTest, Registration)
@@ -238,6 +250,8 @@
     // stays out of the short table.
     EXPECT_FALSE(parser.addOption("help", "x", "xx", Pot(0), "dup"));
     EXPECT_FALSE(parser.tables().at("shortnames").hasKey("x"));
+    // The refused help line "dup" does not reach the usage text either.
+    EXPECT_EQ(parser.usageText().str(), DefaultCommandLineParser().usageText().str());
     // A new name can still take over an existing short form such as "h".
     EXPECT_TRUE(parser.addOption("other", "h", "", Pot(0), "takes -h"));
     // The later record wins for a form registered twice; an empty form is
@@ -266,6 +280,26 @@
     EXPECT_TRUE(bare.parse(0, nullptr));
 }
 
+TEST(DefaultCommandLineParserTest, UsageFollowsAddedOptionsAndParse)
+{
+    DefaultCommandLineParser parser;
+    const std::string builtIn = parser.usageText().str();
+    // Added options are listed at once, while the program name is still unknown.
+    addBridgeOptions(parser);
+    const std::string beforeParse = parser.usageText().str();
+    EXPECT_EQ(beforeParse, builtIn + "  -p number  --port=number  specify port number\n"
+                                     "  -s session id  --session=sessionId  specify session id\n");
+
+    // A successful parse leaves no message. In the usage text it fills in the program name and
+    // changes nothing else.
+    const char* const argv[] = {"/usr/local/bin/quarnemacs", "-p", "1", "a.c"};
+    ASSERT_TRUE(parser.parse(4, argv)) << parser.message().str();
+    EXPECT_EQ(parser.message().str(), "");
+    const std::string unnamed = "usage: nil ";
+    ASSERT_EQ(beforeParse.substr(0, unnamed.size()), unnamed);
+    EXPECT_EQ(parser.usageText().str(), "usage: \"quarnemacs\" " + beforeParse.substr(unnamed.size()));
+}
+
 TEST(DefaultCommandLineParserTest, QuotedWritesTheValueTextForm)
 {
     struct Case {
